The farc tool tests try just one kind of damage, a flipped checksum byte. An entry whose recorded size is one too small or too large, whose stream is cut short, or whose stream header is broken is not tried, although verify and extract should report those in the same way. The round trip also judges a packed archive only through the tool itself, so a fault shared by pack and extract could pass. Cover these damage cases, read packed entries back with the engine's reader, and run verify on good, junk and missing archives as well as extract on a missing one.

The damage test packs two files, finds Data/pic.tga through CFarc, and flips one bit in the second last byte of its packed data. That byte belongs to the Adler-32, so the compressed data still inflates correctly and only the final comparison fails. The checks after it are precise: verify exits with 1, names the entry on stderr and prints "2 entries, 1 damaged". Extract also exits with 1 and leaves no pic.tga. But they are made for this single kind of damage.

The reader's own contract is wider. CFarcFile promises that IsDamaged becomes 1 when the packed data is corrupt, truncated, or unpacks to a size other than the recorded one. A wrong recorded size is the most interesting case, because the stream itself is then perfect and its checksum matches. A tool that trusted the checksum alone would pass the present test and still accept an entry whose recorded size is wrong.

The second gap is in the round trip. Pack writes the archive, list and extract read it, and all of that goes through the same program. Comparing a.arc with b.arc shows that packing is repeatable, not that the bytes are right. The archive exists for the engine, so the engine's reader should get the original bytes out of it as well, and CFarc is already available to these tests.

For the damage cases I need to change fields of a file record, not only bytes of the data. CFarc::Entry gives the values nOffset, nUnpacked and nPacked, but not where the record stands in the table. I could walk the directory and file tables by hand, but that would repeat the parser in a test. The format stores unpacked size, packed size and offset next to each other as little-endian 32-bit integers, so searching the image for those twelve bytes finds the record. The offset differs between entries with real data, which makes the sequence a good key.

The search must hit the table and not some chance match in compressed data. The tables come before the data in this format, so the position has to be smaller than the entry's nOffset. One ASSERT_LT covers that and also a failed search, because npos is larger than any offset. The helper is a void function with fatal assertions, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failure inside it would only return to a test that then works with a useless position.

Take the picture of 40000 bytes as an example. Its unpacked size is stored as 40 9C 00 00. Today this field is never touched, so no check depends on it being compared with what the stream yields. With 39999 in its place the bytes become 3F 9C 00 00, and the stream holds one byte more than the record admits. With 40001 they become 41 9C 00 00, and the stream ends one byte early. In both cases I expect exit status 1 and the line farc: entry "Data/pic.tga" is damaged from verify.

The truncated case lowers the recorded packed size by one, so the reader runs out of input before the last byte of the Adler-32. All 40000 bytes can be inflated by then, and only the end of the stream is missing, which makes it a sharper case than losing half the data. I prefer this to cutting the archive file itself. A cut file puts an entry's data outside the archive, and then OpenFile returns null, which is a different condition whose message I would have to guess.

The last case sets the first byte of the packed data to zero. The low four bits of that byte name the compression method, and a zlib stream that inflate accepts has 8 there. The stream is therefore refused before any output is produced, while the flipped checksum is found only at the very end. Together the cases cover the beginning, the end and the recorded sizes of an entry.

The expectations are the same for all kinds of damage, so I want them in one place. The fixture gets a check that writes the altered image as bad.arc, runs verify and extract, and compares exit statuses, texts and the absence of the file. The existing checksum test uses it too and keeps all its expectations. The exact comparison of stderr after verify matters here, since it also shows that the intact a.txt is not blamed.

Each case extracts into its own directory. If they shared one, a file that an earlier run had already extracted could influence the next run, and a failure would be harder to place. The directory name doubles as the SCOPED_TRACE text, so a failing case can be recognised from the output. Every case also starts from a fresh copy of the good image, so damage never accumulates.

In the round trip I open the archive image with CFarc, expect three files, and read each one whole. I ask for the picture in a different case and for global.cfg with a backslash, because the reader normalises separators and ignores case. The empty file deserves its own read: it should give no bytes and still not be damaged. ContainsDir also confirms that the directory Data/Nothing is recorded although it holds no file. Reading in pieces of 4096 bytes means that the 70000 byte picture needs many calls, which is probably closer to how loaders use a reader than one large read.

Verify also belongs in the round trip. The archive there contains an empty file and several directories, and the present verify check on a good archive uses two nonempty files. The summary should be "3 entries, 0 damaged", because the existing text counts two entries for two files although a directory is present. That pins the count to files.

The error list runs list on a junk and on a missing archive, but extract only on the junk one and verify on neither. The three additions, verify on both and extract on the missing one, go through the same loop, which demands a nonzero status and exactly one line on stderr. I expect the commands to open archives in the same way, so these should behave like their neighbours.

Writing record fields needs little-endian bytes, and the hand-made archive code already has a small lambda that does this with StaticPutU32. I move that conversion into a static fixture function and let the lambda append its result, so that the byte order is settled once and the archives built there stay the same. The only new include is memory, for the unique_ptr that owns a reader returned by OpenFile, since the caller has to delete it. The opening comment should mention the read through CFarc, because the tool's own output and files are then no longer the only evidence.

@@ -4,12 +4,14 @@
  * directory, hand the tool quoted paths below it and read the results back. Archives come from the
  * tool's own pack command, or are assembled or altered byte by byte where a malformed one is
  * needed. The captured output belongs to the latest run, so it has to be checked before the next.
+ * What pack writes is also read back with CFarc, the reader that the engine itself uses.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "engine/fs/Farc.h"
@@ -46,6 +48,49 @@
         return WIFEXITED(r) ? WEXITSTATUS(r) : -1;
     }
     std::string Q(const std::string& rel) { return "'" + Path(rel) + "'"; }
+    // The four bytes of an integer as the archive stores it.
+    static std::string Word(uint32_t v) {
+        unsigned char b[4];
+        CFarcFormat::StaticPutU32(b, v);
+        return std::string(reinterpret_cast<char*>(b), 4);
+    }
+    // The whole of one entry, read with the engine's reader in pieces.
+    static std::string ReadEntry(CFarc& farc, const char* name) {
+        std::unique_ptr<CFarc::CFarcFile> file(farc.OpenFile(name));
+        if (!file) {
+            ADD_FAILURE() << "no entry " << name;
+            return "";
+        }
+        std::string s;
+        char buf[4096];
+        while (unsigned n = file->Read(buf, sizeof(buf))) s.append(buf, n);
+        EXPECT_FALSE(file->IsDamaged()) << name;
+        return s;
+    }
+    // Fetches the record of an entry and the position in img of its unpacked size, which the
+    // packed size and the offset follow.
+    static void LocateEntry(const std::string& img, const char* name, CFarc::Entry& e, size_t& pos) {
+        CFarc farc;
+        ASSERT_TRUE(farc.OpenMemory(img.data(), static_cast<unsigned>(img.size()), "a.arc"));
+        int i = farc.FindFile(name);
+        ASSERT_GE(i, 0) << name;
+        e = *farc.GetEntry(i);
+        pos = img.find(Word(e.nUnpacked) + Word(e.nPacked) + Word(e.nOffset));
+        // The tables stand before the data, so a later match is not the record; npos fails as well.
+        ASSERT_LT(pos, e.nOffset) << name;
+    }
+    // Takes an archive of two entries in which only Data/pic.tga is damaged. The directory dst
+    // should be a fresh one, so that no earlier extraction has a say in the result.
+    void ExpectPicDamaged(const std::string& img, const std::string& dst) {
+        WriteBytes("bad.arc", img);
+        EXPECT_EQ(Run("verify " + Q("bad.arc")), 1);
+        EXPECT_EQ(m_err, "farc: entry \"Data/pic.tga\" is damaged\n");
+        EXPECT_EQ(m_out, "2 entries, 1 damaged\n");
+        EXPECT_EQ(Run("extract " + Q("bad.arc") + " " + Q(dst)), 1);
+        EXPECT_NE(m_err.find("entry \"Data/pic.tga\" is damaged"), std::string::npos) << m_err;
+        struct stat st;
+        EXPECT_NE(stat(Path(dst + "/Data/pic.tga").c_str(), &st), 0);
+    }
     std::string m_tool, m_out, m_err;
 };
 
@@ -67,11 +112,24 @@
     ASSERT_EQ(Run("pack " + Q("src") + " " + Q("b.arc")), 0) << m_err;
     EXPECT_TRUE(first == ReadBytes("b.arc")) << "same input, same bytes";
 
+    // The engine has to find the same files in the archive, whatever the case and the separators
+    // of the name it asks for.
+    CFarc farc;
+    ASSERT_TRUE(farc.OpenMemory(first.data(), static_cast<unsigned>(first.size()), "a.arc"));
+    EXPECT_EQ(farc.GetFileCount(), 3);
+    EXPECT_TRUE(farc.ContainsDir("Data/Nothing"));
+    EXPECT_TRUE(ReadEntry(farc, "data/surfaces/ui/HEAD.TGA") == img);
+    EXPECT_EQ(ReadEntry(farc, "Data\\global.cfg"), "r_Width 800\r\n");
+    EXPECT_EQ(ReadEntry(farc, "empty.txt"), "");
+
     ASSERT_EQ(Run("list " + Q("a.arc")), 0) << m_err;
     EXPECT_NE(m_out.find("70000"), std::string::npos);
     EXPECT_NE(m_out.find(" Data/Surfaces/UI/Head.tga\n"), std::string::npos) << m_out;
     EXPECT_NE(m_out.find(" Data/global.cfg\n"), std::string::npos);
     EXPECT_NE(m_out.find(" empty.txt\n"), std::string::npos);
+
+    ASSERT_EQ(Run("verify " + Q("a.arc")), 0) << m_err;
+    EXPECT_EQ(m_out, "3 entries, 0 damaged\n") << "files count, directories do not";
 
     ASSERT_EQ(Run("extract " + Q("a.arc") + " " + Q("dst")), 0) << m_err;
     EXPECT_TRUE(ReadBytes("dst/Data/Surfaces/UI/Head.tga") == img);
@@ -89,6 +147,9 @@
         "list " + Q("junk.arc"),
         "list " + Q("missing.arc"),
         "extract " + Q("junk.arc") + " " + Q("dst"),
+        "extract " + Q("missing.arc") + " " + Q("dst"),
+        "verify " + Q("junk.arc"),
+        "verify " + Q("missing.arc"),
         "frobnicate",
         "",
     };
@@ -108,11 +169,7 @@
         // The order written is magic, directory count, file count, directory records (name,
         // parent), file records (name, directory, size, packed size, offset), then the data.
         std::string s = "FARC";
-        auto U32 = [&s](uint32_t v) {
-            unsigned char b[4];
-            CFarcFormat::StaticPutU32(b, v);
-            s.append(reinterpret_cast<char*>(b), 4);
-        };
+        auto U32 = [&s](uint32_t v) { s += Word(v); };
         auto Name = [&](const std::string& n) {
             U32(static_cast<uint32_t>(n.size()));
             std::string c(n.size(), '\0');
@@ -172,21 +229,43 @@
     EXPECT_EQ(m_out, "2 entries, 0 damaged\n");
 
     std::string img = ReadBytes("a.arc");
-    CFarc farc;
-    ASSERT_TRUE(farc.OpenMemory(img.data(), static_cast<unsigned>(img.size()), "a.arc"));
-    int i = farc.FindFile("Data/pic.tga");
-    ASSERT_GE(i, 0);
-    const CFarc::Entry* e = farc.GetEntry(i);
+    CFarc::Entry e = {};
+    size_t pos = 0;
+    ASSERT_NO_FATAL_FAILURE(LocateEntry(img, "Data/pic.tga", e, pos));
     // A zlib stream ends in a four-byte Adler-32, so the second last byte is checksum and the
     // compressed data stays intact.
-    img[e->nOffset + e->nPacked - 2] ^= 0x04;
-    WriteBytes("bad.arc", img);
-
-    EXPECT_EQ(Run("verify " + Q("bad.arc")), 1);
-    EXPECT_EQ(m_err, "farc: entry \"Data/pic.tga\" is damaged\n");
-    EXPECT_EQ(m_out, "2 entries, 1 damaged\n");
-    EXPECT_EQ(Run("extract " + Q("bad.arc") + " " + Q("dst")), 1);
-    EXPECT_NE(m_err.find("entry \"Data/pic.tga\" is damaged"), std::string::npos) << m_err;
-    struct stat st;
-    EXPECT_NE(stat(Path("dst/Data/pic.tga").c_str(), &st), 0);
-}
+    img[e.nOffset + e.nPacked - 2] ^= 0x04;
+    ExpectPicDamaged(img, "dst");
+}
+
+// Damage other than a wrong checksum: a recorded size that the stream does not
+// unpack to, a stream cut short, and one that does not begin as zlib data.
+TEST_F(FarcToolTest, VerifyAndExtractReportWrongSizesAndBrokenStreams) {
+    WriteBytes("src/Data/pic.tga", ImageLike(40000, 6));
+    WriteBytes("src/a.txt", "fine");
+    ASSERT_EQ(Run("pack " + Q("src") + " " + Q("a.arc")), 0) << m_err;
+    const std::string good = ReadBytes("a.arc");
+    CFarc::Entry e = {};
+    size_t pos = 0;
+    ASSERT_NO_FATAL_FAILURE(LocateEntry(good, "Data/pic.tga", e, pos));
+    ASSERT_EQ(e.nUnpacked, 40000u);
+
+    const struct {
+        const char* dst;
+        size_t at;
+        std::string bytes;  // written over the good ones from at on
+    } cases[] = {
+        {"dst-size-too-small", pos, Word(e.nUnpacked - 1)},
+        {"dst-size-too-large", pos, Word(e.nUnpacked + 1)},
+        // One packed byte less takes away the end of the Adler-32.
+        {"dst-cut-short", pos + 4, Word(e.nPacked - 1)},
+        // The first byte of a zlib stream names the method, and 0 is not a valid one.
+        {"dst-bad-header", e.nOffset, std::string(1, '\0')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dst);
+        std::string img = good;
+        img.replace(c.at, c.bytes.size(), c.bytes);
+        ExpectPicDamaged(img, c.dst);
+    }
+}
